The table rows in the ProfileCombine tests check the area of each resulting profile and that its outline is closed, but not how many entities make up that outline. A union of finely cut squares could come back as dozens of short collinear lines and still pass, although ProfileCombine promises to merge collinear lines that meet. Let a table row state the expected entity count of each resulting profile, and state it for the straight-sided rows that yield profiles. Rows built from discs may leave it out and keep their present checks.

Each row in these tables goes through check, which compares the number of resulting profiles, then the area of each one to within 1e-6, and then asks closed_chain whether the outline joins up. None of these looks at how finely the outline is divided. Area is a line integral, so cutting a side into pieces leaves it unchanged, and a chain of short pieces is as closed as a chain of whole sides.

That matters because the header of ProfileCombine makes a promise about exactly this: the result comes back with collinear lines that meet merged into one. The tables hold good material for testing that promise, above all the cut squares, whose sides are made of many short lines. At present those rows only show that the crossings are found and the right region is kept.

The row "a cut square inside another, union" shows the gap. Its result is the outline of a alone, which has 25 lines on each side. If merging stopped working, ProfileCombine could return that outline with all 100 lines. The area would still be 100 and the chain would still close, so the present check passes. With an expected count of 4 in the row, the same result fails on 100 against 4, and a properly merged outline passes.

The row "cut squares, intersection" behaves the same way. The shared region is 5 by 5 and every piece is 0.4 long, so each side of it covers twelve and a half pieces. Unmerged, that is 13 lines a side and 52 in all, with an area of 25. The present lines accept 52 entities as readily as 4, while the new expectation accepts 4 alone.

I add the counts as one more member of Case, a vector called entities that runs parallel to areas. It goes last and has an empty default initializer, so rows that do not mention it stay valid aggregates and need no change. A separate test with its own list of operands would repeat the setup of three tables, and a single count per row would not describe results such as {100, 1}, which hold two profiles.

An empty vector has to mean that the row makes no statement, because the disc rows need that. The header speaks of merging lines and says nothing of arcs. Each disc is a single arc that starts at angle 0, and for disc that start point is the centre of other_disc, well inside it. The intersection may therefore have one arc divided at that point, and I have no documented answer for whether the two parts are joined again. Fixing a number there would pin down behaviour that nobody has promised, so those three rows keep their area and closure checks only.

Rows that expect no profiles at all also leave the vector empty, and there it loses nothing, since the profile count is already required to be 0. The remaining risk is a row that lists two areas but one count, which would make the loop read past the end of entities. I guard against that with an assertion before the loop: the vector is either empty or as long as areas. A mistake in a table then stops that row with a clear failure.

The numbers themselves come from the shapes. Two unit squares offset by 0.5 share a square with 4 sides. Their union has 8 corners, because each square keeps three of its own and the two crossing points add one each. Either difference is an L with 6. The cut squares a and b have the same arrangement at a larger scale, so they give 4, 8 and 6 as well. The clockwise version of b gives the same counts as b, because tracing a square the other way round does not change its corners.

Where the boundaries do not meet, each outline in the result is simply one of the operands. A square counts 4, the L around the notch counts 6, and a result with two profiles lists two counts in the same order as its areas: {4, 4} for large without small and {6, 4} for the union in the notch. None of these operands has a corner in the middle of a straight side, so these rows mostly guard against an outline being split or losing a corner without reason. The counts compare exactly, since an entity count carries no rounding.

Inside the loop the profile is now used for both the closure check and the count, so I hold it in a local variable instead of fetching it twice. The failure message for a count names the profile index, as the area message does. The opening comment describes what check wants from a row, so it has to mention the optional entity count too. The areas, their tolerance, the closure check and the operands of each row stay as they are, so no existing expectation gets weaker.

@@ -2,8 +2,9 @@
  * Checks ProfileCombine's intersection, union and difference of two closed profiles against areas
  * worked out by hand, for overlapping shapes, shapes of many short lines, shapes whose boundaries
  * never cross, and refused arguments. Each table row goes through check, which wants the result
- * list to hold as many profiles as expected, in that order, each with the expected area and each a
- * closed chain. A last test sweeps allocation failures through one union.
+ * list to hold as many profiles as expected, in that order, each with the expected area, each a
+ * closed chain and, where the row gives it, each with the expected number of entities. A last test
+ * sweeps allocation failures through one union.
  */
 #include "osmark/combination.h"
 
@@ -59,6 +60,9 @@
     Profile* b;
     int32_t operation;
     std::vector<double> areas;
+    // The expected entity count of each profile, in the order of areas. Empty where the row does
+    // not state it: the merging that ProfileCombine promises is of lines, not of arcs.
+    std::vector<uint32_t> entities = {};
 };
 
 void check(const Case& row)
@@ -68,9 +72,15 @@
     ASSERT_NE(list, nullptr);
     const std::vector<double> areas = areas_of(list.get());
     ASSERT_EQ(areas.size(), row.areas.size());
+    // A row states the counts of all its profiles or of none.
+    ASSERT_TRUE(row.entities.empty() || row.entities.size() == row.areas.size());
     for (size_t i = 0; i < areas.size(); ++i) {
+        Profile* profile = ProfilesProfile(list.get(), static_cast<uint32_t>(i));
         EXPECT_NEAR(areas[i], row.areas[i], 1e-6) << "profile " << i;
-        EXPECT_TRUE(closed_chain(ProfilesProfile(list.get(), static_cast<uint32_t>(i))));
+        EXPECT_TRUE(closed_chain(profile));
+        if (!row.entities.empty()) {
+            EXPECT_EQ(ProfileEntityCount(profile), row.entities[i]) << "profile " << i;
+        }
     }
 }
 
@@ -87,18 +97,20 @@
     // 2·1.0472 − 0.8660 = 1.2284; the union is 2π less it and the difference π less it.
     const double lens = 2 * std::acos(0.5) - 0.5 * std::sqrt(3.0);
     // Squares of side 1 offset by 0.5 overlap in a 0.5 by 0.5 square: 0.25 shared, 1 + 1 − 0.25 =
-    // 1.75 together, 1 − 0.25 = 0.75 left of either.
+    // 1.75 together, 1 − 0.25 = 0.75 left of either. The shared square has 4 sides, the union 8
+    // and the L that a difference leaves 6.
     const Case rows[] = {
-        {"squares, intersection", a.get(), b.get(), CombineIntersection, {0.25}},
-        {"squares, union", a.get(), b.get(), CombineUnion, {1.75}},
-        {"squares, difference", a.get(), b.get(), CombineDifference, {0.75}},
-        {"the other difference", b.get(), a.get(), CombineDifference, {0.75}},
+        {"squares, intersection", a.get(), b.get(), CombineIntersection, {0.25}, {4}},
+        {"squares, union", a.get(), b.get(), CombineUnion, {1.75}, {8}},
+        {"squares, difference", a.get(), b.get(), CombineDifference, {0.75}, {6}},
+        {"the other difference", b.get(), a.get(), CombineDifference, {0.75}, {6}},
         {"a clockwise square, intersection",
          a.get(),
          b_clockwise.get(),
          CombineIntersection,
-         {0.25}},
-        {"a clockwise square, union", a.get(), b_clockwise.get(), CombineUnion, {1.75}},
+         {0.25},
+         {4}},
+        {"a clockwise square, union", a.get(), b_clockwise.get(), CombineUnion, {1.75}, {8}},
         {"discs, intersection", disc.get(), other_disc.get(), CombineIntersection, {lens}},
         {"discs, union", disc.get(), other_disc.get(), CombineUnion, {2 * kPi - lens}},
         {"discs, difference", disc.get(), other_disc.get(), CombineDifference, {kPi - lens}},
@@ -133,17 +145,19 @@
     ProfileOwner small = cut_square(2, 2, 1, 10);
     // a and b overlap in a 5 by 5 square, giving 25, 175 and 75; small lies wholly inside a, so
     // the union is a alone and the difference keeps a's outline plus small's as a second profile
-    // of area 1.
+    // of area 1. The short lines of a side, 25 on each side of a and b, come back merged into one,
+    // so the entity counts are those of uncut squares.
     const Case rows[] = {
-        {"cut squares, intersection", a.get(), b.get(), CombineIntersection, {25}},
-        {"cut squares, union", a.get(), b.get(), CombineUnion, {175}},
-        {"cut squares, difference", a.get(), b.get(), CombineDifference, {75}},
-        {"a cut square inside another, union", a.get(), small.get(), CombineUnion, {100}},
+        {"cut squares, intersection", a.get(), b.get(), CombineIntersection, {25}, {4}},
+        {"cut squares, union", a.get(), b.get(), CombineUnion, {175}, {8}},
+        {"cut squares, difference", a.get(), b.get(), CombineDifference, {75}, {6}},
+        {"a cut square inside another, union", a.get(), small.get(), CombineUnion, {100}, {4}},
         {"a cut square inside another, difference",
          a.get(),
          small.get(),
          CombineDifference,
-         {100, 1}},
+         {100, 1},
+         {4, 4}},
     };
     for (const Case& row : rows)
         check(row);
@@ -163,20 +177,26 @@
     // covers 16 − 4 = 12.
     ProfileOwner in_notch = square(2.5, 2.5, 1);
     // small spans (1, 1) to (2, 2) inside large's (0, 0) to (3, 3), so the hole cut from large
-    // comes back as a second profile of area 1, and small without large is empty.
+    // comes back as a second profile of area 1, and small without large is empty. Each outline is
+    // a whole operand: 4 entities for a square, 6 for the L.
     const Case rows[] = {
-        {"small and large, intersection", small.get(), large.get(), CombineIntersection, {1}},
-        {"large and small, intersection", large.get(), small.get(), CombineIntersection, {1}},
-        {"small and large, union", small.get(), large.get(), CombineUnion, {9}},
-        {"large without small", large.get(), small.get(), CombineDifference, {9, 1}},
+        {"small and large, intersection", small.get(), large.get(), CombineIntersection, {1}, {4}},
+        {"large and small, intersection", large.get(), small.get(), CombineIntersection, {1}, {4}},
+        {"small and large, union", small.get(), large.get(), CombineUnion, {9}, {4}},
+        {"large without small", large.get(), small.get(), CombineDifference, {9, 1}, {4, 4}},
         {"small without large", small.get(), large.get(), CombineDifference, {}},
         {"far apart, intersection", small.get(), far.get(), CombineIntersection, {}},
-        {"far apart, union", small.get(), far.get(), CombineUnion, {1, 1}},
-        {"far apart, difference", small.get(), far.get(), CombineDifference, {1}},
+        {"far apart, union", small.get(), far.get(), CombineUnion, {1, 1}, {4, 4}},
+        {"far apart, difference", small.get(), far.get(), CombineDifference, {1}, {4}},
         {"in the notch, intersection", ell.get(), in_notch.get(), CombineIntersection, {}},
-        {"in the notch, union", ell.get(), in_notch.get(), CombineUnion, {12, 1}},
-        {"in the notch, difference", ell.get(), in_notch.get(), CombineDifference, {12}},
-        {"the notch's square without the L", in_notch.get(), ell.get(), CombineDifference, {1}},
+        {"in the notch, union", ell.get(), in_notch.get(), CombineUnion, {12, 1}, {6, 4}},
+        {"in the notch, difference", ell.get(), in_notch.get(), CombineDifference, {12}, {6}},
+        {"the notch's square without the L",
+         in_notch.get(),
+         ell.get(),
+         CombineDifference,
+         {1},
+         {4}},
     };
     for (const Case& row : rows)
         check(row);
